When the page's canvas has a different shape from the world, presentOnCanvas stretches the picture over the full width and height, so a wide or tall canvas shows a distorted world. The picture should keep its own proportions, as large as fits and in the middle, with opaque black on the canvas around it. canvasChanges must report those black parts whenever they are painted, so that the page puts them on screen too. A canvas whose size is off the world's shape by no more than a pixel of rounding should still be filled completely. presentRgba must keep returning the world at its own size.

Both presenting functions go through copyOnto, which hands copyChangedScaled a destination rectangle of {0, 0, width, height}. The picture is therefore always scaled to the full width and the full height independently. That is right for presentRgba, which asks for the surface's own size, but presentOnCanvas accepts any size the page passes.

Take a 640 x 480 world on a 1000 x 600 canvas. Today the rectangle is {0, 0, 1000, 600}, so the picture is enlarged 1.5625 times across and 1.25 times down. Circles become ellipses and text gets wider. On a 600 x 800 canvas the distortion goes the other way.

copyChangedScaled already takes a rectangle inside the destination image, so the scaling itself needs no new code. I only have to choose a better rectangle and take care of the pixels outside it. The page could compute a matching canvas size itself, but run/web passes width and height straight through, and handling it here makes every canvas size come out right.

To choose the rectangle I compare width times the image's height with height times the image's width, both in 64 bits. For 1000 x 600 these are 480000 and 384000. The canvas is too wide, so the picture's width becomes 384000 / 480 = 800 and the rectangle is {100, 0, 800, 600}. For 600 x 800 the products are 288000 and 512000, the height becomes 288000 / 640 = 450, and the rectangle is {0, 175, 600, 450}.

A page that keeps the proportions itself will usually round one or both sides to whole pixels, and a strict comparison would then cut a thin strip off the picture for no gain. If the two products differ by no more than the larger side of the image, the canvas is off by at most one pixel on a side, and I fill it as today. For 801 x 600 the difference is 480, which is below 640, so the rectangle stays {0, 0, 801, 600}. presentRgba passes the image's own size, so its products are equal and its rectangle is the full image as before.

Extremely narrow canvases need a floor. For a 1 x 1000 canvas the fitted height is 480 / 640, which integer division turns into 0, and copyChangedScaled refuses an empty rectangle. Today such a canvas still gets a picture, so I keep the fitted side at 1 or more rather than start returning null.

The area around the picture has to be painted explicitly. The buffer is created with zero bytes, and in RGBA that is transparent black, so the page's background could show through. I write 0, 0, 0, 255 instead. The painted bars also go into the changed list, because the page learns from canvasChanges which parts to update. For 1000 x 600 that adds {0, 0, 100, 600} and {900, 0, 100, 600} to whatever copyChangedScaled appended.

Painting the bars on every present would waste the benefit of copying only what changed, since they do not move between frames. They are needed only when everything is made again: at a new canvas size, or when the caller passes whole. An ordinary frame then reports only the parts of the picture that changed.

Detecting a new size needs more than the present check, which compares only the byte count of the buffer. A canvas turned from 1000 x 600 to 600 x 1000 has the same 2400000 bytes, yet its bars are in different places, and old picture pixels would remain where the new bars belong. So the width and height have to be remembered next to each buffer. I group the ScaledCopy, the buffer and its size in one small struct, with one instance for the picture and one for the canvas. closeWebDisplay then resets both by assigning empty values. Opening a display closes it first, so a world of another size always starts from an empty state.

Failure needs some care with this state. If copyChangedScaled returns false after the new size is recorded, a later call at that size would not know that the bars were never painted. I therefore empty the struct on that path as well as on std::bad_alloc, and the next call starts from the beginning. The caller gets null in both cases, as it does now. The bars are painted inside the same try block, because appending to the changed list can also run out of memory.

I considered cropping the world to fill the canvas, but that hides part of what the world draws. Scaling only by whole multiples would leave much larger borders and could not shrink the picture at all. Fitting the whole picture with bars loses nothing and still uses the scaler as it is.

A test should open a 640 x 480 display and present it at 1000 x 600, checking that pixels in columns 0 to 99 and 900 to 999 are opaque black and that both bars appear in canvasChanges. A second present without changes should report neither bar, and one with whole set should report both again. Going from 1000 x 600 to 600 x 1000 should leave no old picture pixels in the new bars. Canvases of 800 x 600 and 801 x 600 should get no bars, and presentRgba should return the same pixels as before.

@@ -6,43 +6,93 @@
 #include "render/memory/scaled_copy.h"
 #include "render/web/web_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
+// A buffer of `width` x `height` RGBA pixels the page reads, and what the
+// copy onto it last held.
+struct ShownCopy {
+    ScaledCopy copy;
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // What the page shows: the picture at the world's size (taken whole), and
 // the canvas, at the size the page shows the world, with what changed on
 // it at the last present.
-ScaledCopy pictureCopy;
-std::vector<uint8_t> picture;
-ScaledCopy canvasCopy;
-std::vector<uint8_t> canvas;
+ShownCopy picture;
+ShownCopy canvas;
 std::vector<ShownRect> canvasChanged;
 
-// The visible surface scaled to `width` x `height` as RGBA in `rgba`, with
-// `copy` remembering what it last held; false without memory for it.
-bool copyOnto(const Surface* shown, ScaledCopy& copy, std::vector<uint8_t>& rgba, int32_t width,
-              int32_t height, bool whole, std::vector<ShownRect>& changed)
+// Where `image` stands on a canvas of `width` x `height`: in the middle, as
+// large as fits in its own shape. A canvas off that shape by no more than a
+// pixel of rounding on a side is filled.
+ShownRect placeOnCanvas(const PixelImage& image, int32_t width, int32_t height)
+{
+    const int64_t across = static_cast<int64_t>(width) * image.h;
+    const int64_t down = static_cast<int64_t>(height) * image.w;
+    const int64_t rounding = std::max(image.w, image.h);
+    int32_t w = width;
+    int32_t h = height;
+    if (across > down + rounding)
+        w = static_cast<int32_t>(std::max<int64_t>(down / image.h, 1));
+    else if (down > across + rounding)
+        h = static_cast<int32_t>(std::max<int64_t>(across / image.w, 1));
+    return ShownRect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Paints `bar` opaque black and adds it to `changed`; an empty one is skipped.
+void paintBar(ShownCopy& onto, const ShownRect& bar, std::vector<ShownRect>& changed)
+{
+    if (bar.w <= 0 || bar.h <= 0)
+        return;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (int32_t y = bar.y; y < bar.y + bar.h; ++y)
+        for (int32_t x = bar.x; x < bar.x + bar.w; ++x)
+            std::memcpy(&onto.rgba[(static_cast<size_t>(y) * onto.width + x) * 4], black, 4);
+    changed.push_back(bar);
+}
+
+// The visible surface scaled in its own shape onto `width` x `height` pixels
+// of `onto`, black around it; false (and `onto` emptied) when it cannot be
+// copied or there is no memory for it.
+bool copyOnto(const Surface* shown, ShownCopy& onto, int32_t width, int32_t height, bool whole,
+              std::vector<ShownRect>& changed)
 {
     changed.clear();
     if (!shown || !shown->image.pixels || width <= 0 || height <= 0)
         return false;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const ShownRect at = placeOnCanvas(shown->image, width, height);
     try {
-        if (rgba.size() != bytes) {
-            rgba.assign(bytes, 0);
+        if (onto.width != width || onto.height != height) {
+            onto.rgba.assign(bytes, 0);
+            onto.width = width;
+            onto.height = height;
             whole = true;
         }
-        const ShownImage dest{rgba.data(), width, height, width * 4, ShownFormat::rgba8888};
-        return copyChangedScaled(copy, shown->image, dest, ShownRect{0, 0, width, height}, whole,
-                                 changed);
+        const ShownImage dest{onto.rgba.data(), width, height, width * 4, ShownFormat::rgba8888};
+        if (copyChangedScaled(onto.copy, shown->image, dest, at, whole, changed)) {
+            if (whole) {
+                const int32_t right = at.x + at.w;
+                const int32_t bottom = at.y + at.h;
+                paintBar(onto, ShownRect{0, 0, at.x, height}, changed);
+                paintBar(onto, ShownRect{right, 0, width - right, height}, changed);
+                paintBar(onto, ShownRect{0, 0, width, at.y}, changed);
+                paintBar(onto, ShownRect{0, bottom, width, height - bottom}, changed);
+            }
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        rgba = std::vector<uint8_t>();
-        copy = ScaledCopy();
-        return false;
+        // Emptied below, as after a refused copy.
     }
+    onto = ShownCopy();
+    return false;
 }
 
 }  // namespace
@@ -56,10 +106,8 @@
 void closeWebDisplay(Display& display)
 {
     closeDisplaySurfaces(display);
-    pictureCopy = ScaledCopy();
-    picture = std::vector<uint8_t>();
-    canvasCopy = ScaledCopy();
-    canvas = std::vector<uint8_t>();
+    picture = ShownCopy();
+    canvas = ShownCopy();
     canvasChanged.clear();
 }
 
@@ -69,19 +117,20 @@
     if (!shown)
         return nullptr;
     std::vector<ShownRect> changed;
-    if (!copyOnto(shown, pictureCopy, picture, shown->image.w, shown->image.h, true, changed))
+    if (!copyOnto(shown, picture, shown->image.w, shown->image.h, true, changed))
         return nullptr;
-    return picture.data();
+    return picture.rgba.data();
 }
 
 // Only the tiles that changed since the last present are scaled and
 // converted (most of a frame is the same black background); the rest of
-// the canvas is already right.
+// the canvas is already right. The black bars beside a picture of another
+// shape than the canvas are painted only when all of it is made again.
 const uint8_t* presentOnCanvas(const Display& display, int32_t width, int32_t height, bool whole)
 {
-    if (!copyOnto(display.primarySurface, canvasCopy, canvas, width, height, whole, canvasChanged))
+    if (!copyOnto(display.primarySurface, canvas, width, height, whole, canvasChanged))
         return nullptr;
-    return canvas.data();
+    return canvas.rgba.data();
 }
 
 int32_t canvasChanges(const ShownRect*& rects)
